Reports of failed downloads lose details that the failure had. When the sync service's reply is longer than the excerpt kept in the error message, a PowerSync code further in is dropped, and one on the boundary is cut short, so it can read as a different code. The cut can also split a UTF-8 character. The HTTP status is recognised for sync service errors only, although the auth, REST and function errors may carry one too. Keep the first PowerSync code whole, keep characters whole, and pick up those statuses. Replies that fit the excerpt must read as they do today.

The message of `SyncServiceHttpError` is more than text for a person. `powerSyncCodeOf` is documented as finding the first "PSYNC_" code in the error's text, so whatever the constructor leaves out of the message is lost to everything that classifies or groups the failure later. Today the constructor takes `body.substr(0, kBodyExcerpt)`, which is the first 500 bytes, and it does not look at what follows them.

That goes wrong in two ways. Take status 500 and a body of 600 letters "x" followed by `PSYNC_S2105`. The present message ends after 500 letters and holds no code. Now take 491 bytes of text followed by `PSYNC_S2105` and more text. The excerpt then ends in `PSYNC_S21`, which still has the shape of a code: the prefix, a capital letter and digits. The second case is worse, because a wrong code groups the failure with something it is not, whereas a missing code only makes the grouping coarser.

The same cut ignores character boundaries. With 499 ASCII letters followed by "é", whose UTF-8 form is the two bytes C3 A9, the message ends in a lone C3. That is malformed UTF-8 in a text that is meant for error reporting, where a JSON encoder may well refuse it or replace it.

The HTTP status has a similar gap. `httpStatusOf` catches `SyncServiceHttpError` and gives `std::nullopt` for anything else, and its comment says that only this type carries a status. That is not so: `AuthError`, `RestError` and `FunctionError` in the backend header all have a `status()`. An `AuthApiError` with status 500 therefore yields no status at present. Such an error can probably reach the download path when the client fetches its credentials, although I still have to check which of these types really get there.

Raising the cap is the obvious small fix for the code, but it only moves the boundary, and a long HTML or JSON reply can still place the code beyond it. Keeping the whole body would give up the cap altogether. I prefer to keep the 500-byte excerpt and append the first code when the excerpt does not hold all of it. Storing the code in a member of the exception would also work, but it needs a change to the class declaration, and readers of the message would not benefit from it.

Finding the code needs a small scanner over the body. I could call `powerSyncCodeOf`, but it takes an `exception_ptr`, so I would have to wrap the entire body in a throwaway exception from inside another exception's constructor. A direct search for the prefix, then a capital letter, then at least one digit follows the documented shape and is cheap. If a prefix is not followed by that shape, the search goes on to the next one, so a stray `PSYNC_` does not hide a real code. The match is case-sensitive, in line with the existing test that expects no code for the lower-case `psync_s2105`.

When the first code ends at or before byte 500, the excerpt already holds it and nothing is appended. When it ends later, the head of the message stops at byte 500 or at the start of the code, whichever comes first, and then " ... " and the full code follow. Stopping at the start matters for the boundary case: otherwise `PSYNC_S21` would stay in the text ahead of `PSYNC_S2105`, and a search for the first code would still find the wrong one. The spaces in the separator also keep the code from merging with a long run of letters, which the report scrubbing could take for a token. The message can now exceed the excerpt by the separator and the code, which I accept.

For the character boundary I look at the first byte that is left out. If it is a UTF-8 continuation byte, I step back by at most three bytes and cut before the lead byte. If no lead byte turns up there, the body is not valid UTF-8, and I keep the plain 500-byte cut, because stepping back would drop bytes without making the text well formed. For the "é" example, the new excerpt is the 499 letters alone.

For the status, I add a catch clause for each of the three backend types. Their status can be 0: `AuthError` defaults to it, and `FunctionError` uses it when the request did not reach the backend. Zero is not an HTTP status, so a small helper turns it into `std::nullopt`. The `AuthApiError` with status 500 then gives 500, while an `AuthSessionMissingError` still gives nothing. Catching `AuthError` by reference covers its subclasses. The branch for `SyncServiceHttpError` keeps returning its status as it is.

Replies of up to 500 bytes return early and unchanged, so "Sync service answered 503: busy" reads as before, and an empty body still leaves out the colon. Longer ASCII replies without a code also keep exactly their first 500 bytes. Both callers that build this error, the client and the stream, pass only a status and a body, so they need no change.

Tests should pin the two code cases, with the code wholly past the cap and with it starting at byte 491, and check that `syncErrorFrom` gives `PSYNC_S2105` for both. A body whose code ends exactly at byte 500 should gain no suffix, and the "é" body should end in its last ASCII letter. For the status, an `AuthApiError` with status 500 should produce the `http_status` tag if the reporter treats that error as reportable, and a `FunctionError` with status 0 should not produce it.

@@ -1,6 +1,7 @@
 /*
  * Builds the error values the sync layer reports. SyncServiceHttpError keeps an HTTP status and a
- * capped part of the reply body in its message. SyncDownloadFailure wraps a download error with
+ * capped part of the reply body in its message, plus the first PowerSync code when the cap would
+ * cut it off. SyncDownloadFailure wraps a download error with
  * its PowerSync code and HTTP status, and derives a grouping fingerprint and tags from them.
  * SyncDownloadFailureReporter is fed client facts repeatedly and sends each distinct failure kind
  * and code at most once. The record of sent failures is cleared when lastSyncedAt changes or when
@@ -8,6 +9,8 @@
  */
 #include "velmo/sync_engine/sync_errors.h"
 
+#include <algorithm>
+#include <string_view>
 #include <typeinfo>
 
 #include "velmo/backend/backend_errors.h"
@@ -16,7 +19,48 @@
 namespace velmo {
 namespace {
 
+// In bytes.
 constexpr std::size_t kBodyExcerpt = 500;
+constexpr std::string_view kCodePrefix = "PSYNC_";
+
+// Where a PowerSync code stands in a text; `end` is one past its last digit.
+struct CodeSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The first PowerSync code in the text: the prefix, a capital letter and at least one digit.
+std::optional<CodeSpan> findPowerSyncCode(std::string_view text) {
+  for (auto start = text.find(kCodePrefix); start != std::string_view::npos;
+       start = text.find(kCodePrefix, start + 1)) {
+    const std::size_t letter = start + kCodePrefix.size();
+    if (letter >= text.size() || text[letter] < 'A' || text[letter] > 'Z') continue;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", letter + 1), text.size());
+    if (end > letter + 1) return CodeSpan{start, end};
+  }
+  return std::nullopt;
+}
+
+// Where to cut a text longer than `limit` so that no UTF-8 character is split. A text that is not
+// valid UTF-8 there is cut at `limit`.
+std::size_t characterBoundary(std::string_view text, std::size_t limit) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t end = limit;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+  return byteAt(end) >= 0xC0 ? end : limit;
+}
+
+// The start of the body. A first PowerSync code that does not fit is added whole after " ... ",
+// and no shortened form of it stays in front.
+std::string bodyExcerpt(const std::string& body) {
+  if (body.size() <= kBodyExcerpt) return body;
+  const std::size_t cut = characterBoundary(body, kBodyExcerpt);
+  const auto code = findPowerSyncCode(body);
+  if (!code || code->end <= kBodyExcerpt) return body.substr(0, cut);
+  return body.substr(0, std::min(cut, code->start)) + " ... " +
+         body.substr(code->start, code->end - code->start);
+}
 
 // typeid names are implementation-defined; anything not derived from std::exception gives
 // "unknown".
@@ -30,12 +74,24 @@
   }
 }
 
-// Only a SyncServiceHttpError carries a status; every other error gives nullopt.
+// The backend errors hold status 0 when there was no HTTP answer.
+std::optional<int> answeredStatus(int status) {
+  if (status == 0) return std::nullopt;
+  return status;
+}
+
+// The status of a sync service, auth, REST or function error; every other error gives nullopt.
 std::optional<int> httpStatusOf(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const SyncServiceHttpError& e) {
     return e.status();
+  } catch (const AuthError& e) {
+    return answeredStatus(e.status());
+  } catch (const RestError& e) {
+    return answeredStatus(e.status());
+  } catch (const FunctionError& e) {
+    return answeredStatus(e.status());
   } catch (...) {
     return std::nullopt;
   }
@@ -47,7 +103,7 @@
 // leaves out the colon.
 SyncServiceHttpError::SyncServiceHttpError(int status, const std::string& body)
     : std::runtime_error("Sync service answered " + std::to_string(status) +
-                         (body.empty() ? std::string() : ": " + body.substr(0, kBodyExcerpt))),
+                         (body.empty() ? std::string() : ": " + bodyExcerpt(body))),
       status_(status) {}
 
 SyncDownloadFailure::SyncDownloadFailure(std::exception_ptr cause, std::optional<std::string> psyncCode,
